The tests that send edits back with applyUpdates, and the one for execSQL, check the stored result through single cells or counts. A write that also altered another column or another row of KONTO could pass them, and the test of an update to a row deleted meanwhile does not look at the table at all. These tests should state what KONTO holds as a whole after the write. Two cases are missing as well: as many rejected rows as applyUpdates allows, and a delete without key fields. Lost or damaged bookings must not slip through.

The write-back tests ask the database narrow questions. After applyUpdates or execSQL they call scalar with a statement that names one column of one row, or a COUNT with a condition. Such a check proves that the wanted value arrived. It says nothing about the values next to it, and a provider that builds its own UPDATE and DELETE statements can go wrong in exactly those places.

The test with an update, a delete and an insert shows the gap best. For the updated row it reads BEZEICHNUNG, BETRAG and DATUM, but not NUMMER. For the inserted row it reads NUMMER and BEZEICHNUNG, but not BETRAG or DATUM. If the update set NUMMER of the row with ID 2 to 0, all the scalar checks there would still hold.

The test for an update of a row deleted meanwhile is weaker still. It checks that applyUpdates(-1) returns 1 and that changeCount() stays 1, and then it ends. Whether the table still holds just the two remaining rows is never asked, so a rejected update that changed a neighbour would go unnoticed.

I want one helper in the fixture that returns all of KONTO in a form that can be compared in a single expectation. gespeichert() selects the six columns ordered by VEREIN_ID and ID and turns each row into one text. That order matches the fixture's own statement, so the expected lists read in the same sequence as the dataset. Both columns together are the primary key, so the order is also unambiguous.

The alternative the code suggests is more scalar calls, one for each column that should stay the same. That would take many statements per test, and it would still miss a row that should not exist unless a count is added each time. Reading the table back through a second dataset is not attractive either, because then the code under test would judge itself. A plain QSqlQuery on the fixture's connection keeps the check independent, just as scalar does.

I choose texts instead of a struct with optional members, because googletest prints a vector of std::string readably when a comparison fails. A struct would need its own comparison and its own printing. The fixture's three rows become the members mitglieder, spenden and beitraege, so a test names the rows that stay as they were and spells out just the row it changes.

NULL needs care, since the fixture deliberately has a NULL amount in one row and an amount of 0 in another. The helper writes NULL for a null value and puts BEZEICHNUNG in single quotes, so an empty text, the word NULL as a text and a missing value all look different. The amount 0 appears as 0. This also removes the weakness that scalar returns a null QVariant both for a NULL column and for a missing row.

Amounts are written with 15 significant digits. Formatting to two decimals would round away a difference beyond the cents, and I do not want the new form to be looser than the EXPECT_DOUBLE_EQ checks it replaces. Seventeen digits would go too far the other way, because the driver's conversion from the scaled number may differ in the last bit. With 15 digits a stored 99.99 reads as 99.99 and a stored 0.1 as 0.1.

Two examples show the effect. After the first apply in the test that changes a key from 1 to 5 and then to 6, the present checks give a count of 0 for the IDs 1 and 5 and a null BETRAG for ID 6. The new expectation is the list of spenden, "6 1 200 'Mitglieder' NULL 2015-02-01" and beitraege, so the untouched text, number and date of the moved row are pinned too. In the execSQL test the present count is 2 for the text x'y. The new list shows both rows of club 1 with that text and otherwise their old values, and club 2's row unchanged.

The loop over computed amounts gets the same treatment in each round. There the expected amount can be formed from the double itself: 0.1 + 0.2 is 0.30000000000000004, which with 15 digits is 0.3, and that is also how the stored 0.30 is written. For -(0.7 + 0.1) both sides give -0.8. Today the check in the loop reads only NUMMER, so an amount that came out wrong in memory and in the table alike in one of the earlier rounds would not fail there.

The error limit deserves a case of its own. By the dataset's contract applyUpdates rolls everything back when the rejected rows are more than maxErrors, and otherwise keeps what was written. The existing test uses 0 and -1, which leaves out the boundary where the count equals the limit. I post one update, one delete and two inserts with taken keys. With a limit of 1 the result is 2, all four changes stay pending and the table is unchanged. With a limit of 2 the result is again 2, but the update and the delete are stored and two changes remain.

The other new case is a delete without key fields. The existing keyless test only updates a row, while a DELETE that matches too much is the more harmful mistake. I add a row that differs from the Spenden row only in its ID, then delete Spenden and Mitglieder. One of them has NULL in BETRAG and DATUM and the other has values in every column, so both forms of comparison are used. The row with ID 3 and club 2's row must survive.

No existing requirement may get weaker by this. Each scalar check I replace follows from the list that takes its place: a count of 0 for an ID means that no row with this ID is in the list, and a single value is part of its row's text. The checks on return values, changeCount() and lastApplyError() stay. The comment in the execSQL test about writing the quote twice in an SQL literal no longer fits, because the new check has no such literal, so it has to be reworded.

The helper reads on the same connection, so inside the open transaction it sees the change that is not yet committed, and after the block it has to find the three fixture rows again. The checks rest only on behaviour that the present tests and the contract of the dataset and provider already state, so they should pass with the program as it stands. I would still run the two new cases first, since they are the only ones that exercise paths these tests have not taken before.

@@ -59,6 +59,40 @@
         EXPECT_TRUE(q.exec(sql));
         return q.next() ? q.value(0) : QVariant();
     }
+
+    using Zeilen = std::vector<std::string>;
+
+    // Every row KONTO holds, so that a test of a write also sees what the write had to leave
+    // alone: a row lost or added, or a value changed in another column or another row. One text
+    // for each row, in the order VEREIN_ID, ID, with the columns as the table declares them and a
+    // blank between them. BEZEICHNUNG stands in single quotes and a missing value is NULL, so an
+    // empty text or the text 'NULL' cannot be taken for no value. Like scalar this reads on the
+    // fixture's own connection and sees the rows of a transaction still open there.
+    Zeilen gespeichert()
+    {
+        QSqlQuery q(db.database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID, VEREIN_ID, NUMMER, BEZEICHNUNG, BETRAG, DATUM FROM KONTO "
+                                          "ORDER BY VEREIN_ID, ID")));
+        const QString leer = QStringLiteral("NULL");
+        Zeilen zeilen;
+        while (q.next()) {
+            const QVariant text = q.value(3), betrag = q.value(4), datum = q.value(5);
+            QStringList teile{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+            teile << (text.isNull() ? leer : QStringLiteral("'%1'").arg(text.toString()));
+            // 15 significant digits show an amount that is off beyond the cents, but not the last
+            // bit of the double the driver makes of the scaled number.
+            teile << (betrag.isNull() ? leer : QString::number(betrag.toDouble(), 'g', 15));
+            teile << (datum.isNull() ? leer : datum.toDate().toString(Qt::ISODate));
+            zeilen.push_back(teile.join(QLatin1Char(' ')).toStdString());
+        }
+        return zeilen;
+    }
+
+    // The rows of SetUp as gespeichert() writes them, for the tests that expect some of them
+    // unchanged.
+    const std::string mitglieder = "1 1 200 'Mitglieder' 10.5 2015-02-01";
+    const std::string spenden = "2 1 210 'Spenden' NULL NULL";
+    const std::string beitraege = "1 2 200 'Beiträge' 0 NULL";
 
     // Declared first and so destroyed last: the query, the provider and the dataset, which are
     // linked to one another and to this connection, are gone before the database is.
@@ -387,13 +421,11 @@
         }
         EXPECT_TRUE(ConnectionTransaction::isOpen(con));
         // Read on the same connection, so it sees the new text although nothing is committed. The
-        // same query after the block finds the old text again.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT BEZEICHNUNG FROM KONTO WHERE ID = 2 AND VEREIN_ID = 1")).toString(),
-                  QStringLiteral("Spenden 2015"));
+        // same read after the block finds the fixture's rows again.
+        EXPECT_EQ(gespeichert(), (Zeilen{mitglieder, "2 1 210 'Spenden 2015' NULL NULL", beitraege}));
     }
     EXPECT_FALSE(ConnectionTransaction::isOpen(con));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT BEZEICHNUNG FROM KONTO WHERE ID = 2 AND VEREIN_ID = 1")).toString(),
-              QStringLiteral("Spenden"));
+    EXPECT_EQ(gespeichert(), (Zeilen{mitglieder, spenden, beitraege}));
 }
 
 // Inside the connection's transaction a read sees the rows it has written
@@ -508,15 +540,11 @@
 
     EXPECT_EQ(cds.applyUpdates(0), 0);
     EXPECT_EQ(cds.changeCount(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT BEZEICHNUNG FROM KONTO WHERE ID = 2 AND VEREIN_ID = 1")).toString(),
-              QStringLiteral("O'Brien spendet"));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT BETRAG FROM KONTO WHERE ID = 2 AND VEREIN_ID = 1")).toDouble(), 99.99);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DATUM FROM KONTO WHERE ID = 2 AND VEREIN_ID = 1")).toDate(), QDate(2015, 12, 31));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTO WHERE VEREIN_ID = 2")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMMER FROM KONTO WHERE ID = 3")).toInt(), 400);
-    // The column was never set in the appended row and must be stored as NULL. The check before it
-    // has shown that the row exists, which a null result alone would not.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT BEZEICHNUNG FROM KONTO WHERE ID = 3")).isNull());
+    // Club 2's row is gone and club 1's row with the same ID is untouched. The updated row keeps
+    // its NUMMER, which was not edited. The three columns never set in the appended row must be
+    // stored as NULL.
+    EXPECT_EQ(gespeichert(), (Zeilen{mitglieder, "2 1 210 'O'Brien spendet' 99.99 2015-12-31",
+                                     "3 1 400 NULL NULL NULL"}));
 
     // refresh sees the stored rows and keeps the cursor on the same key
     ASSERT_TRUE(cds.locate(QStringLiteral("ID"), 3));
@@ -549,15 +577,15 @@
     // the latest ones.
     EXPECT_EQ(cds.changeCount(), 1);
     EXPECT_EQ(cds.applyUpdates(0), 0);
-    // Neither the old key nor the step between may exist; the row is found only under 6.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTO WHERE VEREIN_ID = 1 AND ID IN (1, 5)")).toInt(), 0);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT BETRAG FROM KONTO WHERE VEREIN_ID = 1 AND ID = 6")).isNull());
+    // Neither the old key nor the step between may exist; the row is found only under 6, which
+    // puts it behind Spenden. Its columns that were not edited move with it.
+    EXPECT_EQ(gespeichert(), (Zeilen{spenden, "6 1 200 'Mitglieder' NULL 2015-02-01", beitraege}));
     // The applied values are the new values as read: a further change is found by ID 6.
     cds.edit();
     cds.fieldByName(QStringLiteral("NUMMER"))->setAsInteger(201);
     cds.post();
     EXPECT_EQ(cds.applyUpdates(0), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMMER FROM KONTO WHERE VEREIN_ID = 1 AND ID = 6")).toInt(), 201);
+    EXPECT_EQ(gespeichert(), (Zeilen{spenden, "6 1 201 'Mitglieder' NULL 2015-02-01", beitraege}));
 }
 
 TEST_F(DataSetDb, RejectedRowIsCountedAndStaysInTheLog)
@@ -582,13 +610,14 @@
     // Both changes stay pending: the valid one was taken back together with the refused one and
     // can be applied again.
     EXPECT_EQ(cds.changeCount(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTO WHERE ID = 5")).toInt(), 0);
+    EXPECT_EQ(gespeichert(), (Zeilen{mitglieder, spenden, beitraege}));
 
     // without a limit the good row is written and only the bad one stays
     EXPECT_EQ(cds.applyUpdates(-1), 1);
     // The written row has left the log, so a repeated apply would send only the refused one.
     EXPECT_EQ(cds.changeCount(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMMER FROM KONTO WHERE ID = 5")).toInt(), 500);
+    // The row that already had the refused key keeps its values; 999 did not get into it.
+    EXPECT_EQ(gespeichert(), (Zeilen{mitglieder, spenden, "5 1 500 NULL NULL NULL", beitraege}));
     EXPECT_THROW(cds.refresh(), EDatabaseError);   // pending changes are not thrown away
     cds.cancelUpdates();
     EXPECT_EQ(cds.changeCount(), 0);
@@ -609,6 +638,41 @@
     // change would be lost without notice.
     EXPECT_EQ(cds.applyUpdates(-1), 1);
     EXPECT_EQ(cds.changeCount(), 1);
+    // The deleted row has not come back, and the new number has not landed in another row.
+    EXPECT_EQ(gespeichert(), (Zeilen{spenden, beitraege}));
+}
+
+// The limit of applyUpdates is the number of rejected rows still accepted:
+// one more takes everything back, exactly as many keep what was written.
+TEST_F(DataSetDb, AsManyRejectedRowsAsAllowedLeaveTheOthersWritten)
+{
+    cds.open();
+    // Two changes the engine accepts, an update and a delete.
+    ASSERT_TRUE(cds.locate(QStringLiteral("VEREIN_ID;ID"), {1, 2}));
+    cds.edit();
+    cds.fieldByName(QStringLiteral("BEZEICHNUNG"))->setAsString(QStringLiteral("Spenden 2015"));
+    cds.post();
+    ASSERT_TRUE(cds.locate(QStringLiteral("VEREIN_ID;ID"), {2, 1}));
+    cds.deleteRecord();
+    // Two it refuses: club 1 already has both IDs, and neither of these rows is deleted above.
+    for (const int id : {1, 2}) {
+        cds.append();
+        cds.fieldByName(QStringLiteral("ID"))->setAsInteger(id);
+        cds.fieldByName(QStringLiteral("VEREIN_ID"))->setAsInteger(1);
+        cds.fieldByName(QStringLiteral("NUMMER"))->setAsInteger(999);
+        cds.post();
+    }
+    EXPECT_EQ(cds.changeCount(), 4);
+
+    // One rejected row more than allowed: the update and the delete are taken back as well.
+    EXPECT_EQ(cds.applyUpdates(1), 2);
+    EXPECT_EQ(cds.changeCount(), 4);
+    EXPECT_EQ(gespeichert(), (Zeilen{mitglieder, spenden, beitraege}));
+
+    // The same log again with the limit just reached: only the two refused rows stay pending.
+    EXPECT_EQ(cds.applyUpdates(2), 2);
+    EXPECT_EQ(cds.changeCount(), 2);
+    EXPECT_EQ(gespeichert(), (Zeilen{mitglieder, "2 1 210 'Spenden 2015' NULL NULL"}));
 }
 
 TEST_F(DataSetDb, WithoutKeyFieldsEveryOriginalValueFindsTheRow)
@@ -623,9 +687,27 @@
     cds.fieldByName(QStringLiteral("NUMMER"))->setAsInteger(211);
     cds.post();
     EXPECT_EQ(cds.applyUpdates(0), 0) << cds.lastApplyError().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMMER FROM KONTO WHERE ID = 2 AND VEREIN_ID = 1")).toInt(), 211);
     // Exactly one row has the new number, so the search did not match others along with it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTO WHERE NUMMER = 211")).toInt(), 1);
+    EXPECT_EQ(gespeichert(), (Zeilen{mitglieder, "2 1 211 'Spenden' NULL NULL", beitraege}));
+}
+
+TEST_F(DataSetDb, WithoutKeyFieldsADeleteTakesOnlyItsRow)
+{
+    // Differs from Spenden in the ID alone, so a search that left out a column or compared too
+    // loosely could take this row along.
+    db.exec(QStringLiteral("INSERT INTO KONTO VALUES (3, 1, 210, 'Spenden', NULL, NULL)"));
+    provider.setKeyFields(QString());
+    cds.open();
+    // Mitglieder has a value in each column, its amount and date included; Spenden has NULL in
+    // both, which the search must test for in another way than with '='.
+    ASSERT_TRUE(cds.locate(QStringLiteral("VEREIN_ID;ID"), {1, 1}));
+    cds.deleteRecord();
+    ASSERT_TRUE(cds.locate(QStringLiteral("VEREIN_ID;ID"), {1, 2}));
+    cds.deleteRecord();
+    EXPECT_EQ(cds.changeCount(), 2);
+    EXPECT_EQ(cds.applyUpdates(0), 0) << cds.lastApplyError().toStdString();
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(gespeichert(), (Zeilen{"3 1 210 'Spenden' NULL NULL", beitraege}));
 }
 
 TEST_F(DataSetDb, PersistentFieldsReadOnlyTheirColumnsAndCalculatedOnesAreNotWritten)
@@ -657,7 +739,9 @@
     // KONTO has no column DOPPELT, so an insert that included the calculated field would be
     // refused here.
     EXPECT_EQ(cds.applyUpdates(0), 0) << cds.lastApplyError().toStdString();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT BETRAG FROM KONTO WHERE ID = 9")).toDouble(), 0.1);
+    // BEZEICHNUNG and DATUM have no field here: the new row gets NULL in them, and the rows read
+    // without these columns keep what they had.
+    EXPECT_EQ(gespeichert(), (Zeilen{mitglieder, spenden, "9 1 300 NULL 0.1 NULL", beitraege}));
 
     cds.close();
     // The statement returns no column of this name, so open must fail and leave the dataset closed
@@ -671,12 +755,12 @@
 {
     TSQLQuery q(db.database());
     q.sql() << QStringLiteral(" UPDATE KONTO SET BEZEICHNUNG = :B ") << QStringLiteral(" WHERE VEREIN_ID = 1 ");
-    // Bound as a value, the quote needs no doubling; the check below has to write it as '' because
-    // it stands in an SQL literal.
+    // Bound as a value, the quote needs no doubling and is stored as it stands here.
     q.paramByName(QStringLiteral("B")).setAsString(QStringLiteral("x'y"));
     // The result is the number of rows changed: both accounts of club 1, not the one of club 2.
     EXPECT_EQ(q.execSQL(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTO WHERE BEZEICHNUNG = 'x''y'")).toInt(), 2);
+    // Only the column named in the statement has changed in these two rows.
+    EXPECT_EQ(gespeichert(), (Zeilen{"1 1 200 'x'y' 10.5 2015-02-01", "2 1 210 'x'y' NULL NULL", beitraege}));
     q.setSQL(QStringLiteral("SELECT * FROM GIBTSNICHT"));
     // Drops the value of B, which belongs to the statement before and has no place in the new one.
     q.clearParams();
@@ -731,7 +815,11 @@
         cds.fieldByName(QStringLiteral("NUMMER"))->setAsInteger(201);
         cds.post();
         EXPECT_EQ(cds.applyUpdates(0), 0) << cds.lastApplyError().toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT NUMMER FROM KONTO WHERE ID = 1 AND VEREIN_ID = 1")).toInt(), 201);
+        // With 15 digits the computed amount reads as the cents the column keeps, 0.3 for
+        // 0.1 + 0.2, which is how gespeichert() writes the stored one.
+        const std::string alsText = QString::number(betrag, 'g', 15).toStdString();
+        EXPECT_EQ(gespeichert(),
+                  (Zeilen{"1 1 201 'Mitglieder' " + alsText + " 2015-02-01", spenden, beitraege}));
         cds.close();
     }
     // The last amount of the list, -(0.7 + 0.1), rounded to cents. Both sides are compared as
